ExportCpp does not declare every static array correctly. An out parameter that is an array of bools comes out as an array of references, which C++ rejects, and a local array of strings loses its element count. Input arrays other than strings carry nothing that separates them from out arrays, so compiled-in code can write to a value that is never copied back. Array parameters should be declared as pointers for every type, const when they are input only, and local string arrays should keep their size. Declarations of single parameters and of members should stay as they are.

ExportCpp writes the compiled-in declaration of a property in pieces: an optional "const ", the type from ExportCppType, and then a text with the name and whatever surrounds it. That last text comes from a chain of branches for bools, strings, other parameters and everything else. Each branch decides for itself what a static array looks like, and the branches disagree.

The bool branch is the clearest failure. Any bool that is not a single member gets "& %s%s" when CPF_OutParm is set and " %s%s" otherwise, and Suffix holds the bracketed ArrayDim. Take an out parameter Flags with ArrayDim 4, and suppose ExportCppType writes UBOOL. The result is "UBOOL& Flags[4]", an array of four references, which C++ does not allow. The branch for other parameters avoids this, because it tests ArrayDim > 1 first and writes a pointer.

The string branch has a different gap. For a local it formats " %s" with the name alone and ignores Suffix, although Suffix has already been filled in. A local Names with ArrayDim 3 is therefore declared as one string, and code that indexes it is wrong from the second element on. The member form next to it, "NoInit %s%s", does include the size, so I read the local form as an oversight.

The third gap concerns meaning, because the present text is valid C++. An integer array parameter Values is written as "* Values" whether or not CPF_OutParm is set. The author of the compiled-in function cannot tell from the declaration whether writes through that pointer reach the caller. Strings already make this distinction, since the "const " piece is logged for a string parameter that is not an out parameter. Extending that rule to other arrays follows a convention the function already has.

All three gaps come from mixing the parameter rules into branches that are chosen by type. I could patch each branch, but the array test and the direction test would then be repeated in the bool, string and general cases, which is how they drifted apart. A parameter's form depends on three facts: whether it is a static array, whether it is copied back, and whether it is a string. I prefer one file-local helper, ExportCppParm, that settles these together, with ExportCpp returning right after calling it. The class interface stays untouched, since the helper needs only public members of UProperty.

The position of the const needs care. For strings it stays in front of the type, so "const FString& Name" and "const FString* Names" keep their present text, assuming the type is written as FString. For other element types a const in front can mean the wrong thing. An object property's type text probably ends in a star already, and a leading const would then protect the object and leave the array elements writable. Written after the type, as in "UObject* const* Targets", it protects the elements whatever the type is. The two spellings look uneven, but this keeps the existing string output and is correct for pointer types.

With the helper, the out parameter Flags from the first example becomes "UBOOL* Flags". The same array as an input changes from "UBOOL Flags[4]" to "UBOOL const* Flags". The old input form was legal, because C++ treats an array parameter as a pointer, but it allowed writes and looked unlike the other types. Values as an input goes from "int32_t* Values" to "int32_t const* Values", if int32_t is its type text, and as an out parameter it keeps "int32_t* Values". The local Names becomes "FString Names[3]".

Single parameters must come out unchanged. In the helper the declarator starts empty and becomes "&" for an out parameter or a string, and the final format puts one space before the name. A single input integer is still the type, a space and the name, and an out one still has "& " before the name. The pieces also reach the output device in the same order as before: the optional const, the type, then the rest.

Once parameters leave early, the rest of ExportCpp handles only locals and members. The bool condition no longer needs to ask about IsParm, and a single bool member keeps its ":1". The string branch shrinks to the NoInit form for members, so a local string falls through to the general " %s%s", which supplies the missing size. The comment on one-bit fields mentions parameters today, so it has to change to speak of locals and arrays only.

Two corner cases shift slightly. The bool branch currently looks at IsOut without checking IsParm, so a local bool that carries CPF_OutParm would be declared as a reference; that form is now reserved for parameters. A non-string parameter whose ArrayDim is 0 currently gets "[0]" after its name and will now be written without it. Neither looks like a declaration anyone wants, and zero-length arrays are not standard C++ in any case. When both IsLocal and IsParm are set, the parameter form still wins, as it does today for strings and the general types.

The generated text does change for input arrays, so anything that compares it literally has to expect the const. For a function implemented from such a declaration, the stricter signature rejects writes to the elements that nothing copies back. Callers that pass a writable array still compile, because a pointer to writable elements converts to a pointer to const ones. Whether any hand-written function already follows the old non-const signature still has to be checked.

A test should pin the joined output for bool, integer, string and object properties as input and out parameters, each with ArrayDim 1 and a larger value. It should also cover a local string with ArrayDim 1 and 3, a single bool member with its ":1", and a string member array with both NoInit and its size. The object array is the case most worth spelling out, because a const on the wrong side of the type would still compile and would be easy to miss.

@@ -8,6 +8,29 @@
 {
 // Flags of properties stored by package version 61 or older that mean nothing any more.
 constexpr uint32_t CPF_ObsoleteBefore62 = 0x00080040;
+
+// Writes the declaration of a parameter. A static array is passed as a pointer to its first element,
+// since C++ has no arrays of references. What the function receives by pointer or by reference and
+// does not copy back to the caller is const, so the two directions can be told apart.
+void ExportCppParm(UProperty* Property, FOutputDevice& Out)
+{
+    const bool IsString = Property->IsA(UStrProperty::StaticClass());
+    const bool IsOut = (Property->PropertyFlags & CPF_OutParm) != 0;
+    // The const of a string stands before the type. For the elements of other arrays it has to follow
+    // the type, which may itself be a pointer: before it, the const would apply to the object
+    // pointed to and leave the element writable.
+    if (IsString && !IsOut)
+        Out.Log("const ");
+    Property->ExportCppType(Out);
+    const char* Declarator = "";
+    if (Property->ArrayDim > 1)
+        Declarator = IsOut || IsString ? "*" : " const*";
+    else if (IsOut || IsString)
+        Declarator = "&";
+    char Text[256];
+    appSprintf(Text, "%s %s", Declarator, Property->GetName());
+    Out.Log(Text);
+}
 
 // The base versions of the typed operations end here, so a property type that lacks an override is
 // named in the error instead of having its value handled as some other type.
@@ -144,40 +167,28 @@
 
 void UProperty::ExportCpp(FOutputDevice& Out, UBOOL IsLocal, UBOOL IsParm)
 {
+    if (IsParm)
+    {
+        ExportCppParm(this, Out);
+        return;
+    }
     const bool IsString = IsA(UStrProperty::StaticClass());
-    const bool IsOut = (PropertyFlags & CPF_OutParm) != 0;
     char Text[256];
-    if (IsParm && IsString && !IsOut)
-        Out.Log("const ");
     ExportCppType(Out);
     char Suffix[16] = "";
     if (ArrayDim != 1)
         appSprintf(Suffix, "[%i]", ArrayDim);
-    // Only a single bool member becomes a one-bit field; locals, parameters and arrays of bools
-    // are written as full variables.
+    // Only a single bool member becomes a one-bit field; local bools and arrays of bools are
+    // written as full variables.
     if (IsA(UBoolProperty::StaticClass()))
     {
-        if (ArrayDim == 1 && !IsLocal && !IsParm)
+        if (ArrayDim == 1 && !IsLocal)
             appSprintf(Text, " %s%s:1", GetName(), Suffix);
         else
-            appSprintf(Text, IsOut ? "& %s%s" : " %s%s", GetName(), Suffix);
-    }
-    else if (IsString)
-    {
-        if (IsParm)
-            appSprintf(Text, ArrayDim > 1 ? "* %s" : "& %s", GetName());
-        else if (IsLocal)
-            appSprintf(Text, " %s", GetName());
-        else
-            appSprintf(Text, "NoInit %s%s", GetName(), Suffix);
-    }
-    else if (IsParm)
-    {
-        if (ArrayDim > 1)
-            appSprintf(Text, "* %s", GetName());
-        else
-            appSprintf(Text, IsOut ? "& %s%s" : " %s%s", GetName(), Suffix);
-    }
+            appSprintf(Text, " %s%s", GetName(), Suffix);
+    }
+    else if (IsString && !IsLocal)
+        appSprintf(Text, "NoInit %s%s", GetName(), Suffix);
     else
         appSprintf(Text, " %s%s", GetName(), Suffix);
     Out.Log(Text);
